The block command tests say little about how a compiled block runs once exit signals are involved. The block-out case compares the log of a single run without any exit, and the exit cases drive only the routine that the check installs. The choice between the plain run and the exit-routing run is not asserted at all.

Please extend the tests to cover block-out after an exit and on a second run, a repeated check, nested constructs of the same kind, the block's generic evaluation, and the plain-run queries. Existing checks must stay, and production code must not change.

The block command has more than one way to run its children. The check installs a plain routine when no exit signal can come out and a routing one when it can. The block's own Evaluate is a third, generic way. Statements that wrap a block rely on RunsPlainly and SolePlainStatement to take a shortcut, so a wrong answer there would surface far from its cause.

The tests I am looking at cover this only from the side. OnlyBlocksWithAnExitingChildMayExit asserts MayExit and CanExit, but it does not ask which run was chosen for the block. If the check installed the plain routine for a list containing leave, those flag assertions would still pass. They describe what the block knows about its children, not what it does with that knowledge.

The exit table has a similar limit. Each row compiles a text, runs it once and compares the printed text and the value. The run uses whatever routine the check left in place. The generic Evaluate is supposed to follow the same rules for signals, yet no row takes that route, so the two could drift apart unnoticed.

Block-out has the clearest gap. The existing case runs two notes around a print and expects run a, run b, out a, out b. The neighbouring case shows that an error leaving the block skips the handlers. What lies between these two is an exit signal, which also leaves the list early but is not an error. Run is documented to call the handlers in that situation, and declarations depend on it to clear their variables.

I start with that third way out of a block. With the text note a, exit, note b on three lines, the present lines make no statement about the log. The new row expects run a, out a, out b. The entry out b may look odd because note b never runs. It follows from the design, though: the check records the handlers of the children, and BlockOut runs the recorded list in order without asking which statements were reached.

Two more rows keep that expectation honest. An exit 7 inside a repeat has to pass through the loop before it leaves the script, and it must produce the same log. A break inside a repeat is consumed by the loop, so note b does run and the log becomes run a, run b, out a, out b. Without the break row, a block that stopped at any signal whatsoever would satisfy the other two.

The exit table itself is the natural place to compare the two ways of running. I could write a separate test for the generic route, but it would need the same texts and results, and two copies would soon differ. Looping over both ways inside the existing table costs one more level of indentation and gives each future row both runs automatically. ResetEvaluator is the existing means to send a block back to its own Evaluate, so no test-only hook is required.

Take the row with repeat 3, exit 7, next and print z. Today it is compiled once, prints nothing and answers 7 through the installed routine. With the new loop it is compiled twice, and both the installed routine and the generic run have to print nothing and answer 7. The trace text names the route, so a failure tells which of the two is wrong.

I compile afresh for each route instead of running one script twice. The value belongs to the exit signal, and whether it can be taken again on a later run is a separate question that I would rather not settle by accident. A new tDialectState and tTestScript per pass also keep the printed text empty at the start, which is the reason the present comment gives for making them per case.

The table also gains two rows for nesting of the same kind. A leave inside an inner do must end only that inner block, so the text with prints a, b, c and d yields a, c, d. A break in an inner repeat must end only the inner loop, so an outer repeat 2 prints a and b twice. These rows matter because signals are aimed at a class, not at an object, and two enclosing constructs then share the same target.

For the choice of routine I add RunsPlainly next to the CanExit assertions, true for the list without an exit and false for the one with leave inside do. SolePlainStatement gets a small table of its own. A single print and a single do without an exit hand out their statement. An empty text, two prints, a lone exit and a do with leave in it answer null. The last two show that having exactly one child is not sufficient.

The plain routine may also be run by another command as its own, which is how a wrapping statement saves a call. I therefore let a bare tNoxScriptCommand borrow EvalCode and EvalData and expect it to print 1 and 2 and answer null. After ResetEvaluator the script must no longer claim to run plainly, must still print the same through Run, and must claim it again after a forced check. Since the collected text is never cleared there, the second comparison expects both outputs one after the other.

Checks can happen more than once on the same tree, and the handler list is meant to be rebuilt each time. An implementation that only appended would leave the first compile looking correct and then call handlers twice. So I check two notes again, first unforced and then forced, expect BlockOutCount to stay at 2, and compare the log of a run. Running the same tree a second time in the existing block-out case closes the related question of whether the handlers survive a run.

Several comparisons need the log of one run without the scope entries from compiling. A small fixture helper that clears the log, runs the script and answers the log keeps those places short, while the table with its own states clears the log itself. I deliberately leave the block-out of nested do bodies out, because what a body does with its handlers probably depends on the construct that holds it and would need its own decision. Nothing in the production code has to change, as each expectation follows from the documented contract of the block command.

@@ -29,6 +29,12 @@
     tTestScript script_;
 
     const std::string& Printed() const { return state_.Printed->Text; }
+    // Runs the compiled script once; answers what this run alone has logged.
+    tLog RunAndTakeLog() {
+        state_.Log.clear();
+        script_.Run(state_);
+        return state_.Log;
+    }
     // Compiles and runs Text; answers what it printed.
     std::string CompileAndRun(const std::string& text) {
         // The ASSERT macros return without a value and cannot be used in a function that answers a
@@ -185,9 +191,9 @@
     EXPECT_EQ(state_.Log, (tLog{"scope a", "scope b"}));
     EXPECT_EQ(script_.BlockOutCount(), 2);
     EXPECT_TRUE(script_.HasBlockOut);
-    state_.Log.clear();
-    script_.Run(state_);
-    EXPECT_EQ(state_.Log, (tLog{"run a", "run b", "out a", "out b"}));
+    EXPECT_EQ(RunAndTakeLog(), (tLog{"run a", "run b", "out a", "out b"}));
+    // The handlers stay recorded, so a second run of the same tree calls them again.
+    EXPECT_EQ(RunAndTakeLog(), (tLog{"run a", "run b", "out a", "out b"}));
 }
 
 TEST_F(NoxScriptCommandTest, TheCheckKeepsOnlyTheHandlersThatAreNeeded) {
@@ -196,6 +202,20 @@
     // for one itself, unlike the block with two notes.
     EXPECT_EQ(script_.BlockOutCount(), 0);
     EXPECT_FALSE(script_.HasBlockOut);
+}
+
+TEST_F(NoxScriptCommandTest, ARepeatedCheckDoesNotRecordTheHandlersTwice) {
+    ASSERT_TRUE(script_.CompileText(state_, "note a\nprint x\nnote b"));
+    // The compile has checked the block once already. A list that only grew would show here as a
+    // higher count, and in the run below as handlers that are called more than once.
+    tNoxScriptItem* result = nullptr;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force);
+        script_.Check(state_, result, force);
+        EXPECT_EQ(script_.BlockOutCount(), 2);
+        EXPECT_TRUE(script_.HasBlockOut);
+    }
+    EXPECT_EQ(RunAndTakeLog(), (tLog{"run a", "run b", "out a", "out b"}));
 }
 
 TEST_F(NoxScriptCommandTest, AnErrorLeavingTheBlockSkipsBlockOut) {
@@ -213,6 +233,31 @@
     // The note did run, but its out entry is missing: the exception passes the point where the
     // handlers would have been called.
     EXPECT_EQ(state_.Log, (tLog{"run a"}));
+}
+
+struct tBlockOutCase {
+    const char* Text;
+    tLog Logged;
+};
+
+TEST_F(NoxScriptCommandTest, AnExitLeavingTheBlockStillRunsBlockOut) {
+    // Unlike an error, an exit signal is a regular way out. Every recorded handler runs then, even
+    // the one of a note that the exit has skipped.
+    const tBlockOutCase cases[] = {
+        {"note a\nexit\nnote b", tLog{"run a", "out a", "out b"}},
+        {"note a\nrepeat 3\nexit 7\nnext\nnote b", tLog{"run a", "out a", "out b"}},
+        // the loop consumes the signal, so the list goes on
+        {"note a\nrepeat 3\nbreak\nnext\nnote b", tLog{"run a", "run b", "out a", "out b"}},
+    };
+    for (const tBlockOutCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        tDialectState runState;
+        tTestScript block;
+        ASSERT_TRUE(block.CompileText(runState, c.Text));
+        runState.Log.clear();
+        block.Run(runState);
+        EXPECT_EQ(runState.Log, c.Logged);
+    }
 }
 
 TEST_F(NoxScriptCommandTest, AFailedParseEndsTheScopeOfWhatItHadParsed) {
@@ -288,27 +333,36 @@
         {"repeat 2\ndo\nleave\ndone\nprint a\nnext", "a\na\n", -1},
         // out of the loop and out of the script, with its value
         {"repeat 3\nexit 7\nnext\nprint z", "", 7},
+        // constructs of one class inside each other: only the inner one is left
+        {"do\ndo\nprint a\nleave\nprint b\ndone\nprint c\ndone\nprint d", "a\nc\nd\n", -1},
+        {"repeat 2\nrepeat 3\nprint a\nbreak\nnext\nprint b\nnext", "a\nb\na\nb\n", -1},
     };
     for (const tExitCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // A new state and script for each case, so the printed text starts empty and no exit
-        // signal carries over from the case before.
-        tDialectState runState;
-        tTestScript block;
-        ASSERT_TRUE(block.CompileText(runState, c.Text));
-        // Holds before the run and for every row, even where the signal is caught inside the
-        // script.
-        EXPECT_TRUE(block.MayExit());
-        tNoxScriptItem* result = block.Run(runState);
-        EXPECT_EQ(runState.Printed->Text, c.Printed);
-        // Any negative Value stands for a null result, so this table cannot describe a script that
-        // exits with a negative number.
-        if (c.Value < 0) {
-            EXPECT_EQ(result, nullptr);
-        } else {
-            const auto* number = dynamic_cast<const tNoxScriptNumber*>(result);
-            ASSERT_NE(number, nullptr);
-            EXPECT_EQ(number->GetInt64(), c.Value);
+        // Once through the routine that the check installed and once through the block's own
+        // Evaluate. Both have to route the signals alike.
+        for (const bool generic : {false, true}) {
+            SCOPED_TRACE(std::string(c.Text) + (generic ? "\n(generic run)" : "\n(installed routine)"));
+            // A new state and script for each run, so the printed text starts empty and no exit
+            // signal carries over from the run before.
+            tDialectState runState;
+            tTestScript block;
+            ASSERT_TRUE(block.CompileText(runState, c.Text));
+            // Holds before the run and for every row, even where the signal is caught inside the
+            // script.
+            EXPECT_TRUE(block.MayExit());
+            EXPECT_FALSE(block.RunsPlainly());
+            if (generic) block.ResetEvaluator();
+            tNoxScriptItem* result = block.Run(runState);
+            EXPECT_EQ(runState.Printed->Text, c.Printed);
+            // Any negative Value stands for a null result, so this table cannot describe a script
+            // that exits with a negative number.
+            if (c.Value < 0) {
+                EXPECT_EQ(result, nullptr);
+            } else {
+                const auto* number = dynamic_cast<const tNoxScriptNumber*>(result);
+                ASSERT_NE(number, nullptr);
+                EXPECT_EQ(number->GetInt64(), c.Value);
+            }
         }
     }
 }
@@ -319,12 +373,55 @@
     ASSERT_TRUE(script_.CompileText(state_, "print 1\ndo\nprint 2\ndone"));
     EXPECT_FALSE(script_.MayExit());
     EXPECT_FALSE(script_.CanExit());
+    EXPECT_TRUE(script_.RunsPlainly());
     ASSERT_TRUE(script_.CompileText(state_, "print 1\ndo\nleave\ndone"));
     // At run time leave gets no further than its do statement, yet the enclosing block still
     // answers true. The answer means that an exit is possible somewhere below, not that one will
     // leave this block.
     EXPECT_TRUE(script_.MayExit());
     EXPECT_TRUE(script_.CanExit());
+    EXPECT_FALSE(script_.RunsPlainly());
+}
+
+struct tSoleStatementCase {
+    const char* Text;
+    bool Sole;
+};
+
+TEST_F(NoxScriptCommandTest, OnlyAPlainListOfOneHandsOutItsStatement) {
+    const tSoleStatementCase cases[] = {
+        {"", false},
+        {"print 1", true},
+        {"do\nprint 1\nprint 2\ndone", true}, // one statement, whatever it holds
+        {"print 1\nprint 2", false},
+        {"exit", false}, // alone, but a signal may come out
+        {"do\nleave\ndone", false},
+    };
+    for (const tSoleStatementCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        tDialectState runState;
+        tTestScript block;
+        ASSERT_TRUE(block.CompileText(runState, c.Text));
+        EXPECT_EQ(block.SolePlainStatement(), c.Sole ? block.Child(0) : nullptr);
+    }
+}
+
+TEST_F(NoxScriptCommandTest, ThePlainRoutineCanBeBorrowedAndTheCheckInstallsItAgain) {
+    ASSERT_TRUE(script_.CompileText(state_, "print 1\nprint 2"));
+    ASSERT_TRUE(script_.RunsPlainly());
+    // What a statement that only wraps a block does: it runs the block's routine as its own.
+    tNoxScriptCommand wrapper;
+    wrapper.SetEvaluator(script_.EvalCode, script_.EvalData);
+    EXPECT_EQ(wrapper.Eval(state_), nullptr);
+    EXPECT_EQ(Printed(), "1\n2\n");
+    // Back on its own Evaluate the block does the same work, but has no routine to lend.
+    script_.ResetEvaluator();
+    EXPECT_FALSE(script_.RunsPlainly());
+    EXPECT_EQ(script_.Run(state_), nullptr);
+    EXPECT_EQ(Printed(), "1\n2\n1\n2\n");
+    tNoxScriptItem* result = nullptr;
+    script_.Check(state_, result, true);
+    EXPECT_TRUE(script_.RunsPlainly());
 }
 
 // ---- scripts and their states ------------------------------------------------------
